Every floodFill sets up and clears a record of all 307,200 screen pixels before it fills anything, even when the region is a few pixels inside a sprite. Sprites and the house view both fill small areas, so most of that work is wasted. The cost of a fill should follow the extent of the region it fills, not the size of the screen. Filled pixels and changed rows stay as they are today, including regions that already hold some of the fill colour. The fill may rely on screen pixels being palette indices. If an exception ends a fill early, the pixels already filled should show the fill colour and their rows should be marked.

Region keeps its memory of filled pixels in filled_, a std::vector<bool> sized screenWidth times screenHeight. That is 640 times 480, or 307,200 flags, allocated and cleared by the constructor for each fill. The size of the region plays no part in it. The sprite code and the house view both call floodFill as one drawing operation among others, so a picture with several small fills pays for the whole screen several times over.

The memory itself is needed. A region may already contain pixels of the fill colour, and those have to be crossed, not treated as a wall. If open compared a pixel only with border_ and fill_, the fill would stop at such pixels. If it compared only with border_, taken pixels would look open again whenever fill and border differ, and the scan would not end. So I need some way to tell a pixel that this fill has taken from one that merely had the colour before.

The screen can hold that information by itself. A pixel is a uint8_t, but there are only 16 palette colours, so most byte values mean nothing as a colour. I let a taken pixel hold 0xFF while the fill runs and turn it into fill_ at the end. Then open needs a single read of the pixel and two comparisons, with border_ and with the mark, and nothing has to be set up beforehand.

I considered two alternatives. A static or reused flag vector would avoid the allocation, but it would still have to be cleared, and it would keep state between fills. A list of taken runs for each row would avoid clearing, but every question about a pixel would become a search in that list. The mark is simpler than both, and its only price is a second pass over the pixels.

That second pass must not bring the screen-sized cost back. Region already tracks top_ and bottom_, so I add left_ and right_ and run std::replace only inside that bounding box. For an oddly shaped region the box also holds pixels that were never taken, but std::replace leaves them alone because they do not hold the mark. A fill of the whole screen still visits every pixel a second time, which is fair because its region really is that large.

The mark does depend on pixels being palette indices. The border comes from drawingColour, which returns a palette index, so border_ can never equal 0xFF. Screen::setPixel and rowForWrite accept any byte, however, so in principle some drawing code could store 0xFF. That would be a broken surface already, because palette has only 16 entries, and it is probably not done anywhere, but the code that writes rows directly still has to be checked for it.

Leaving a mark behind would be worse than leaving a fill half done, since a host would look up a colour that does not exist. The push calls in the loop probably grow a container, and that can throw. For this reason I put the final pass in the destructor of Region instead of in a function called at the end of floodFill. It also marks the rows there, so an interrupted fill now reports the rows it changed, whereas today markTouchedRows is skipped when an exception leaves the function. I delete the copy operations, because a copy would run the same final pass a second time.

Since I am replacing take anyway, I let it work on runs. The loop always uses take together with open, one pixel at a time, first leftwards from the start of the span and then rightwards. takeLeft and takeRight do the same on one row pointer and update the bounds once per run. takeLeft returns the leftmost x it took, or the x it was given if nothing was open beside it. takeRight returns the first x it did not take. These are the values that runStart and x1 have after the present loops, so the push conditions around them need no change.

The limits at the sides of the screen move into these two functions. takeLeft stops when start reaches 0, and takeRight stops when end reaches screenWidth. The range check on x in open then has no purpose as long as its callers pass an x on the screen. The ends of the pushed spans come from the seed or from runs that were taken, so the first question about a span is safe, and the remaining use of open in the loop should stay between the ends of the span, which I have to confirm. For y nothing new is assumed: the present open checks only x and already uses y as an index.

Take a box whose black interior covers x and y from 11 to 20, with the seed at (15, 15). Today 307,200 flags are cleared to fill 100 pixels. With the mark, the first span popped, on row 14, makes takeLeft return 11 and takeRight return 21, so the same spans are pushed: 11 to 14 turning back, 11 to 20 onwards, and 16 to 20 turning back. At the end the box is 11 to 20 in both directions, std::replace goes over exactly those 100 pixels, and rows 11 to 20 are marked, as they are now.

Now take three open pixels in a row with the values 0, 2, 0, filled with Green, which is 2, and bordered by LightGreen, which is 10. Today each one gets its flag and the value 2. With the mark they become 0xFF, 0xFF, 0xFF and finally 2, 2, 2, so the pixel that was already green does not stop the scan. When fill and border are the same colour, as in the sprite code, existing pixels of that colour still act as the border, because open compares with border_ and taken pixels do not hold that colour yet.

A test should pin down the finished surface against a plain neighbour-by-neighbour fill, for regions that already contain the fill colour, for fill equal to border, and for regions that touch columns 0 and 639. It should also assert that every pixel is below 16 afterwards, which would catch a bounding box that is one column too narrow. The dirty band should cover exactly the rows from the topmost to the lowest taken pixel, and a seed on the border should leave it empty.

@@ -15,37 +15,69 @@
   int16_t x1, x2, y, dy;
 };
 
-// The pixels of the region still to fill. Filled pixels are remembered apart
-// from their colour, so a region that already holds some of the fill colour
-// is still crossed and no pixel is visited twice.
+// What a taken pixel holds until the fill ends. It is no palette index, so no
+// colour on the screen and no border can be mistaken for it.
+constexpr uint8_t takenMark = 0xFF;
+
+// The pixels of the region still to fill. Taken pixels hold the mark instead
+// of the fill colour, so a region that already holds some of that colour is
+// still crossed and no pixel is taken twice. The screen itself is the only
+// record, so a small fill costs little.
 class Region {
  public:
   Region(Screen& screen, uint8_t fill, uint8_t border)
-      : screen_(screen),
-        fill_(fill),
-        border_(border),
-        filled_(static_cast<size_t>(screenWidth) * screenHeight, false) {}
+      : screen_(screen), fill_(fill), border_(border) {}
+  Region(const Region&) = delete;
+  Region& operator=(const Region&) = delete;
 
-  bool open(int x, int y) const {
-    return x >= 0 && x < screenWidth && !filled_[index(x, y)] && screen_.pixel(x, y) != border_;
+  // Gives the taken pixels the fill colour and marks their rows. Done here so
+  // that no mark stays on the screen when an exception ends the fill early.
+  ~Region() {
+    if (top_ > bottom_) return;
+    for (int y = top_; y <= bottom_; ++y) {
+      uint8_t* pixels = screen_.rowForWrite(y);
+      std::replace(pixels + left_, pixels + right_ + 1, takenMark, fill_);
+    }
+    screen_.markRows(top_, bottom_);
   }
-  void take(int x, int y) {
-    filled_[index(x, y)] = true;
-    screen_.rowForWrite(y)[x] = fill_;
+
+  // Here and below, (x, y) must be on the screen.
+  bool open(int x, int y) const { return isOpen(screen_.pixel(x, y)); }
+
+  // Takes the open pixels from x rightwards and returns the first x not
+  // taken, which is x itself when it is not open.
+  int takeRight(int x, int y) {
+    uint8_t* pixels = screen_.rowForWrite(y);
+    int end = x;
+    while (end < screenWidth && isOpen(pixels[end])) pixels[end++] = takenMark;
+    if (end > x) touch(x, end - 1, y);
+    return end;
+  }
+  // Takes the open pixels directly left of x and returns the leftmost x
+  // taken, or x itself when there are none.
+  int takeLeft(int x, int y) {
+    uint8_t* pixels = screen_.rowForWrite(y);
+    int start = x;
+    while (start > 0 && isOpen(pixels[start - 1])) pixels[--start] = takenMark;
+    if (start < x) touch(start, x - 1, y);
+    return start;
+  }
+
+ private:
+  bool isOpen(uint8_t colour) const { return colour != border_ && colour != takenMark; }
+  void touch(int x1, int x2, int y) {
+    left_ = std::min(left_, x1);
+    right_ = std::max(right_, x2);
     top_ = std::min(top_, y);
     bottom_ = std::max(bottom_, y);
   }
-  void markTouchedRows() {
-    if (top_ <= bottom_) screen_.markRows(top_, bottom_);
-  }
-
- private:
-  static size_t index(int x, int y) { return static_cast<size_t>(y) * screenWidth + x; }
 
   Screen& screen_;
   uint8_t fill_;
   uint8_t border_;
-  std::vector<bool> filled_;
+  // The box around the taken pixels; empty while top_ > bottom_.
+  int left_ = screenWidth;
+  int right_ = -1;
   int top_ = screenHeight;
   int bottom_ = -1;
 };
@@ -88,11 +120,11 @@
     // A run may start left of the span; the row behind it there is unseen.
     int runStart = x1;
     if (region.open(runStart, row)) {
-      while (region.open(runStart - 1, row)) region.take(--runStart, row);
+      runStart = region.takeLeft(x1, row);
       if (runStart < x1) push(runStart, x1 - 1, row - dy, -dy);
     }
     while (x1 <= x2) {
-      while (region.open(x1, row)) region.take(x1++, row);
+      x1 = region.takeRight(x1, row);
       if (x1 > runStart) push(runStart, x1 - 1, row + dy, dy);
       // A run that passed the span's right end turns back there too.
       if (x1 - 1 > x2) push(x2 + 1, x1 - 1, row - dy, -dy);
@@ -101,7 +133,6 @@
       runStart = x1;
     }
   }
-  region.markTouchedRows();
 }
 
 }  // namespace dc
